The level switch's surface clears and full-screen passes still depend on the depth state that earlier drawing leaves behind. With depth writes off, a new VRAM surface can keep undefined depth. With the depth test on, a pass can be rejected, so the picture is not carried over. Creating these resources also leaves the scissor test and write masks changed for whoever draws next. Clears and passes should work whatever the depth state, passes should hand back the depth test as found, and creation should hand back the scissor test and write masks as found.

I start from what a new VRAM surface is promised to hold: stencil 0 and depth 1, with the colour undefined until the reseed. dynres_create_vram_surface turns the scissor test off, opens the stencil write mask to 0xFF, sets both clear values and clears the two buffers together. It never touches the depth write mask. glClear obeys glDepthMask in the same way as it obeys glStencilMask, so if the last draw left depth writes off, the depth half of that clear does nothing.

That case is quiet. glClear raises no error when a mask blocks it, so the gl_drain_errors check after the clear sees nothing and the function still reports success. The renderbuffer then holds whatever the driver gave it, and any later draw that compares depth compares against undefined values. The existing comment explains why the stencil mask must be opened, and the same argument holds for depth.

The second gap is in gl_dynres_begin_pass. It disables scissor, blending and the stencil test, and it opens the colour mask, but it leaves GL_DEPTH_TEST alone. The shared vertex shader writes z as 0 with w as 1, which becomes depth 0.5 under the default depth range. So every pass that uses this shader draws at the same depth, and whether its fragments survive depends on the test and on the target's depth values.

A concrete case is a switch from level 2 to level 3 with the depth test on, GL_LESS and depth writes on. Suppose the new surface was cleared properly to 1.0. The first pass compares 0.5 with 1.0, succeeds and writes 0.5. A second pass over the same texels compares 0.5 with 0.5, which fails under GL_LESS, so the rescaled rectangle is dropped and only the coarser image stays. The stored depth has also become 0.5 instead of the promised 1. With the test disabled, both passes write their colour and the depth stays 1.0, because OpenGL does not update the depth buffer while the depth test is disabled.

The two gaps also combine. If depth writes were off during creation and the undefined depth happens to be 0.0, then even the first pass fails under GL_LESS, and that part of the new surface keeps undefined colour. This is why I want both places fixed together: a correct clear alone does not protect the second pass, and a correct pass alone does not give later draws a sound depth buffer.

The third matter is what creation leaves behind. Making the 1x texture turns the scissor test off and opens the colour mask. Making a VRAM surface turns the scissor test off and sets the stencil mask to 0xFF. Nothing puts these back. If the stencil mask was 0x01 before a surface is made, it is 0xFF afterwards; with the new code it is 0x01 again. The 1x texture is made only while its framebuffer name is 0, so its side effects appear in one call and not in the next, which makes a dependency on them hard to notice.

Adding gl.DepthMask(GL_TRUE) to the creation path would be the shortest fix, but it would add one more leaked mask to the others. The draw paths probably set the depth mask where they need it, but I do not want a surface allocation to be the thing that tests that assumption. So the clear reads the current limits first, opens them, clears and restores them. Both creation sites need exactly this sequence, so it belongs in one helper, clear_whole_framebuffer, that takes the framebuffer and the buffers to clear.

The values can be read with gl.GetIntegerv, which is among the core entry points that must load. It answers for GL_SCISSOR_TEST as well as for the three write masks, so glIsEnabled, which the table lacks, is not needed. The stencil mask comes back as a signed integer. Its default of all ones may read as a negative number or as a clamped one, but the low eight bits are set either way, and the surfaces have eight stencil bits.

The clear values are a different matter. glGetIntegerv returns the clear colour converted to integers, which cannot be relied on to restore the same floats, and the table has no float query. Each creation site sets the clear values that its own clear uses, as it does today, and they stay changed afterwards. I keep those calls outside the helper, so making a VRAM surface still does not touch the clear colour and making the 1x texture still does not touch the clear depth or the clear stencil.

For the passes I considered restoring everything as well and decided against it. The comment on gl_dynres_begin_pass states that scissor, blending and the stencil test stay off afterwards, and the switch runs several passes in a row, so code between them may count on that. The depth test is different, because no caller has ever had it turned off here. Saving it in gl_dynres_begin_pass and restoring it in gl_dynres_end_pass fixes the pass without giving callers a new side effect. The comment should also say that the colour mask stays open, which is true today but unstated.

The saved depth test has to live between two functions, so it is a file-level variable next to s_fail_from_level. That is safe as long as passes do not nest and each begin has its end. Nesting would already fail today, since the end unbinds the program and the framebuffer. The depth write mask needs no handling in a pass, because with the test disabled nothing is written to depth.

Restoring the creation state does change what a caller finds afterwards, so I have to think about who might rely on it. The level switch and frame generation both create surfaces through this function. In the switch, the passes that follow set scissor and the colour mask themselves. Frame generation probably does not allocate every time, so it should not depend on a side effect of allocation, but its first use after creation still has to be checked for a clear or a blit that assumes scissor is off.

The cost is small. Each clear adds four queries and each pass adds one. Queries can make a threaded driver synchronise, but these run when a resource is made or a level switch draws, and allocating a surface of 1024 by 512 times the level is far heavier. Clearing needs no change to the order of the error checks, because valid queries raise no errors and gl_drain_errors still follows the clear.

A test should set the depth mask to GL_FALSE, create a surface and read back depth 1 and stencil 0. It should also enable scissor, set an unusual stencil mask and close one colour channel, and find all of them unchanged after creation. For the passes, it should enable the depth test with GL_LESS, draw two different sources over the same rectangle, and expect the second picture, untouched depth and the depth test still enabled. A further case with the depth test initially off should find it still off.

@@ -1,6 +1,8 @@
 // The level switch's GL resources: its three texel-mapping programs, the
 // 1x texture that holds one texel per console pixel between the old and
 // the new surface, new VRAM surfaces at a level, and the rescale pass.
+// The draw paths leave their scissor, mask and depth state behind, so the
+// clears and passes here set every part of it that could limit them.
 #include <cstdio>
 
 #include "render_gl/context/gl_api.h"
@@ -17,6 +19,18 @@
 
 namespace {
 i32 s_fail_from_level = 0;
+
+// Whether the depth test was on when the current pass began; gl_dynres_end_pass puts it back.
+// Passes do not nest, so one value is enough.
+GLint s_pass_depth_test = 0;
+
+// The state that limits glClear, as the draw paths left it.
+struct ClearLimits {
+    GLint scissor_test;
+    GLint color_mask[4];
+    GLint depth_mask;
+    GLint stencil_mask;
+};
 
 // The top-left texel of each block of u_s x u_s.
 const char k_fs_downsample[] = R"(#version 330 core
@@ -59,6 +73,54 @@
 }
 
 GLuint link(const char* fragment) { return gl_link_program(k_vs_fullscreen_switch, fragment, false); }
+
+void set_capability(GLenum capability, GLint on) {
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+GLboolean to_gl_boolean(GLint value) { return value ? GL_TRUE : GL_FALSE; }
+
+// glGetIntegerv answers for capabilities as well as for masks, and it is a core entry point, so
+// it is always loaded.
+ClearLimits read_clear_limits() {
+    ClearLimits c = {0, {1, 1, 1, 1}, 1, 0xFF};
+    gl.GetIntegerv(GL_SCISSOR_TEST, &c.scissor_test);
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, c.color_mask);
+    gl.GetIntegerv(GL_DEPTH_WRITEMASK, &c.depth_mask);
+    gl.GetIntegerv(GL_STENCIL_WRITEMASK, &c.stencil_mask);
+    return c;
+}
+
+void open_clear_limits() {
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.StencilMask(0xFF);
+}
+
+void restore_clear_limits(const ClearLimits& c) {
+    set_capability(GL_SCISSOR_TEST, c.scissor_test);
+    gl.ColorMask(to_gl_boolean(c.color_mask[0]), to_gl_boolean(c.color_mask[1]), to_gl_boolean(c.color_mask[2]),
+                 to_gl_boolean(c.color_mask[3]));
+    gl.DepthMask(to_gl_boolean(c.depth_mask));
+    gl.StencilMask(static_cast<GLuint>(c.stencil_mask));
+}
+
+// Clears the buffers over the whole framebuffer, to the clear values the caller has set, and
+// leaves framebuffer 0 bound. A closed mask makes glClear skip a buffer without any error, so all
+// limits are opened for it. They are put back because a resource is not made in every frame, and
+// the frame that makes one should draw like the others.
+void clear_whole_framebuffer(GLuint framebuffer, GLbitfield buffers) {
+    const ClearLimits before = read_clear_limits();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    open_clear_limits();
+    gl.Clear(buffers);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore_clear_limits(before);
+}
 }  // namespace
 
 // The switch's own copy of the full-screen triangle, so that the room does
@@ -66,6 +128,8 @@
 const char k_vs_fullscreen_switch[] = R"(#version 330 core
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    // z = 0 puts every pass at depth 0.5, so the passes need the depth test
+    // off: under GL_LESS a second one over the same texels would be dropped.
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -98,14 +162,9 @@
             r.onex_framebuffer = r.onex_texture = 0;
             return 0;
         }
-        gl.BindFramebuffer(GL_FRAMEBUFFER, r.onex_framebuffer);
-        // Scissor and colour mask both limit glClear, so they are opened first; otherwise state
-        // left by earlier drawing could keep parts of the new texture undefined.
-        gl.Disable(GL_SCISSOR_TEST);
-        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Storage made without pixels is undefined, so the texture starts out cleared.
         gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        clear_whole_framebuffer(r.onex_framebuffer, GL_COLOR_BUFFER_BIT);
     }
     return 1;
 }
@@ -150,7 +209,8 @@
 }
 
 // Builds the new surface entirely beside the current one. dynres_switch_level installs it only
-// after a 1, so a failure here leaves the old surface in use.
+// after a 1, so a failure here leaves the old surface in use. The scissor test and the write masks
+// are the caller's again on return; the clear depth and clear stencil values stay as set here.
 i32 dynres_create_vram_surface(i32 level, GLuint* texture, GLuint* renderbuffer, GLuint* framebuffer) {
     *texture = *renderbuffer = *framebuffer = 0;
     // Errors left by earlier calls are cleared first, so that the checks below speak only for this
@@ -168,16 +228,11 @@
         ok = !gl_drain_errors() && gl_create_framebuffer(framebuffer, *texture, *renderbuffer);
     }
     if (ok) {
-        // The colour is left alone: the reseed overwrites all of it.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
-        gl.Disable(GL_SCISSOR_TEST);
-        // glClear obeys the stencil write mask, so all eight bits are opened or some would keep
-        // undefined values.
-        gl.StencilMask(0xFF);
+        // The colour is left alone: the reseed overwrites all of it. Depth and stencil are not
+        // reseeded by the passes, so both have to be fully defined here.
         gl.ClearStencil(0);
         gl.ClearDepth(1.0);
-        gl.Clear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        clear_whole_framebuffer(*framebuffer, GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ok = !gl_drain_errors();
     }
     if (ok) return 1;
@@ -191,8 +246,9 @@
 }
 
 // The caller sets its uniforms between this and gl_dynres_end_pass, because glUniform acts on the
-// current program. Scissor, blending and stencil test are left off afterwards; nothing restores
-// them.
+// current program. Scissor, blending and stencil test are left off afterwards and the colour mask
+// open; nothing restores them. The depth test is different: gl_dynres_end_pass puts it back as it
+// was found here, so every call needs its end, and a second pass may begin only after it.
 void gl_dynres_begin_pass(GLuint framebuffer, i32 x, i32 y, i32 w, i32 h, GLuint program, GLuint source) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // With scissor off, the viewport alone bounds what is written: the oversized triangle is
@@ -201,6 +257,11 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_STENCIL_TEST);
+    // The target may have a depth buffer, and the triangle must neither be rejected by it nor
+    // write to it. Turning the test off does both, since depth is not written without it; the
+    // depth write mask can therefore stay as it is.
+    gl.GetIntegerv(GL_DEPTH_TEST, &s_pass_depth_test);
+    gl.Disable(GL_DEPTH_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.UseProgram(program);
     gl.ActiveTexture(GL_TEXTURE0);
@@ -212,6 +273,7 @@
     // its corners from gl_VertexID and reads no attributes.
     gl.BindVertexArray(gl_objects.empty_vao);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    set_capability(GL_DEPTH_TEST, s_pass_depth_test);
     gl.BindVertexArray(0);
     gl.UseProgram(0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
